The funds balance query tests say little about state carried over from an earlier request. Each case gets a fresh data module and opens each funds query on it once, so rows or parameters left over from a previous request could never show. The frame's globals set for a request also outlive the test that set them, so a later test may depend on run order. Check the funds queries when one module answers an edition's cases in turn, and let each query test start and end with clean frame globals. A wrong return value should name its request.

The funds test builds its data module inside the loop over the cases. It then opens each query kind once on that module, fetches the rows and compares them with the reference. When the next case begins, a new module is connected, so no funds query in this test is ever opened a second time.

That hides a whole class of faults. `OpenFunds` is documented to close one query, bind its parameters from the globals and execute it. If it did not close the query first, or bound a parameter only under some condition, the first open on a fresh module could still be right. Only the second open on the same module would return the earlier request's rows or use its range.

A dialog probably keeps one data module while the user asks for one report after another, so the reopened query is the normal situation and the single open is the special one. The comparison with the reference is already strict enough to find a stale row. It only needs to be applied to a module that has a past.

The second weakness is in the fixture. `SetGlobals(r)` writes the request into process-wide globals, and `TearDown` puts back only the clock. A test that runs later in the same process therefore starts with the year and books of the last request, while the same test started alone sees the load-time values. A query that reads a global the test forgot to set could pass in one order and fail in the other.

The frame already offers `ResetGlobals`, and its description names tests as the programs that need it. I call it in `SetUp` after the skip check, so that leftovers from other tests cannot reach this fixture, and again in `TearDown`, so that this fixture leaves none behind. It restores the globals the frame declares. I do not claim more for it, because a family may keep globals of its own, and `SetGlobals` has to deal with those for each request.

For the reopened queries, I considered moving `ConnectedDM` out of the existing case loop. That would be the shortest way, but it would give up the check on a fresh module for all but the first request of an edition. Both situations matter, because a parameter that is never bound is easiest to see when nothing has been bound before. I therefore keep the existing test with its module per case and put the reuse into a test of its own.

Two tests then need the same steps: choosing the range by `rules.selection`, setting the globals, opening, fetching and comparing. Copying them would let the two versions drift apart, so they go into one function, `ExpectFundsOfCase`, which takes the module as an argument. It returns whether the reference table has rows, so each test can keep its own count. The range choice, the reference call with `kNow` and the arguments of `ExpectSameRows` stay as they are, apart from the text that may end the description.

The new test collects the cases of one edition and then appends them again in reverse. For an edition with three cases A, B and C, the present lines connect three modules, and each query answers A, B or C once on its own module. The new lines connect one module, and each query answers A, B, C, C, B, A. Every neighbouring pair is then met in both orders, so a narrow range follows a wide one and the other way round wherever such cases are neighbours. C also comes twice in a row, which covers the plain repetition of a request.

Suppose that A lists ten rows and B none, and that `OpenFunds` failed to run the query again while it was open. Under the present lines B gets a fresh module, the query runs for the first time, and the test passes. Under the new lines B would still show the ten rows of A while the reference table is empty, so `ExpectSameRows` would fail. With the documented behaviour both sequences give the reference rows.

The failure text needs care once the same case occurs twice. Today the check of `has_rows` against the fetched rows has no message at all, so a failure would not tell which case or query was wrong. In the shared function both checks use the same description. In the new test it ends with, for example, ", request 4 on one data module", which tells the second visit to a case from the first. The existing test passes no ending, so its row comparison keeps its current description.

Empty tables are the remaining trap, because two of them compare as equal. The existing test guards against this by requiring more than 40 reference tables with rows, and that check stays untouched. The new test makes every request twice with the same rules and the same ledger, so its count is exactly double. At least 41 in the first test means at least 82 in the second, and the bound of 80 follows without any new assumption about the data.

The cost is running time: the new test computes two reference tables for each one of the existing test. The ledger is the small one, so I accept that in return for comparing against the independent reference instead of against rows from another module. The comments on the fixture and at the top of the file also have to follow, since they describe only the small ledger, the skip when it does not exist, the pinned clock and the comparison with the plain loops. What the tests should pin down is that a funds query's answer depends on the current request alone.

@@ -1,5 +1,6 @@
 // Every funds balance query and list query of every edition, on the small ledger,
-// against the tables computed by plain loops over the raw rows.
+// against the tables computed by plain loops over the raw rows. The funds queries are checked on
+// a fresh data module and on one that has answered other requests before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,16 +69,44 @@
   return s.str();
 }
 
+// Makes the request of `c` with the query `q` on `dm` and compares the rows with the reference.
+// `step` ends the description of a failure. Returns whether the reference table has rows, because
+// two empty tables would also compare as equal.
+bool ExpectFundsOfCase(projfundbal::TDM& dm, const std::string& path, const Case& c, FundsQuery q,
+                       const std::string& step = "") {
+  const std::string what = Describe(c, q) + step;
+  const Rules rules = RulesOf(EditionOf(c.edition), q);
+  // Selection 1 is by funding source, 2 by department, and anything else falls through to the
+  // project range.
+  const char* lo = rules.selection == 1 ? c.s1 : rules.selection == 2 ? c.d1 : c.p1;
+  const char* hi = rules.selection == 1 ? c.s2 : rules.selection == 2 ? c.d2 : c.p2;
+  const Request r = RequestOf(c.jj ? JJBooks() : MainBooks(), c.year, c.month, lo, hi);
+  SetGlobals(r);
+  const bool has_rows = dm.OpenFunds(q);
+  const std::vector<Row> got = Fetch(dm, q);
+  // The return value tells the caller whether there is anything to show, so it has to agree with
+  // the rows fetched.
+  EXPECT_EQ(has_rows, !got.empty()) << what;
+  const std::vector<Row> want = ReferenceFunds(path, r, rules, kNow);
+  ExpectSameRows(got, want, projfundbal::IsGrouped(q), what);
+  return !want.empty();
+}
+
 // Opens the prebuilt small ledger, and skips when it does not exist. The clock is pinned so that
-// the queries and the reference, which is given kNow, agree on what is current.
+// the queries and the reference, which is given kNow, agree on what is current. The frame's
+// globals are cleared before and after, so that no test sees the request of another.
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = testsupport::SmallLedger();
     if (path_.empty()) GTEST_SKIP() << "small ledger not built";
+    frame::ResetGlobals();
     FixClock();
   }
-  void TearDown() override { rt::SetClock({}); }
+  void TearDown() override {
+    rt::SetClock({});
+    frame::ResetGlobals();
+  }
   std::string path_;
 };
 
@@ -86,32 +115,39 @@
   for (const Case& c : kCases) {
     const projfundbal::Edition& e = EditionOf(c.edition);
     auto dm = ConnectedDM(e, path_);
-    const Books b = c.jj ? JJBooks() : MainBooks();
     // Relies on the FundsQuery values running from 0 without gaps; a new query kind is then
     // covered here as soon as the count includes it.
     for (int i = 0; i < projfundbal::kFundsQueryCount; ++i) {
-      const auto q = static_cast<FundsQuery>(i);
-      const Rules rules = RulesOf(e, q);
-      // Selection 1 is by funding source, 2 by department, and anything else falls through to the
-      // project range.
-      const char* lo = rules.selection == 1 ? c.s1 : rules.selection == 2 ? c.d1 : c.p1;
-      const char* hi = rules.selection == 1 ? c.s2 : rules.selection == 2 ? c.d2 : c.p2;
-      const Request r = RequestOf(b, c.year, c.month, lo, hi);
-      SetGlobals(r);
-      const bool has_rows = dm->OpenFunds(q);
-      const std::vector<Row> got = Fetch(*dm, q);
-      // The return value tells the caller whether there is anything to show, so it has to agree
-      // with the rows fetched.
-      EXPECT_EQ(has_rows, !got.empty());
-      const std::vector<Row> want = ReferenceFunds(path_, r, rules, kNow);
-      ExpectSameRows(got, want, projfundbal::IsGrouped(q), Describe(c, q));
-      // Counts the reference tables that have rows, because two empty tables would also compare as
-      // equal.
-      if (!want.empty()) ++non_empty;
+      if (ExpectFundsOfCase(*dm, path_, c, static_cast<FundsQuery>(i))) ++non_empty;
     }
   }
   // The cases are not vacuous: most of them list projects.
   EXPECT_GT(non_empty, 40);
+}
+
+// The test above opens each query once per data module. Here one module answers all the cases of
+// an edition, so rows or parameters left from the request before would show.
+TEST_F(QueryTest, ReopenedFundsQueriesTakeNothingFromTheRequestBefore) {
+  int non_empty = 0;
+  for (const frame::Edition edition :
+       {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    std::vector<const Case*> requests;
+    for (const Case& c : kCases)
+      if (c.edition == edition) requests.push_back(&c);
+    // There and back: neighbouring cases follow each other in both orders, and the last case is
+    // requested twice in a row.
+    for (size_t i = requests.size(); i-- > 0;) requests.push_back(requests[i]);
+    auto dm = ConnectedDM(EditionOf(edition), path_);
+    for (size_t n = 0; n < requests.size(); ++n) {
+      const std::string step = ", request " + std::to_string(n + 1) + " on one data module";
+      for (int i = 0; i < projfundbal::kFundsQueryCount; ++i) {
+        if (ExpectFundsOfCase(*dm, path_, *requests[n], static_cast<FundsQuery>(i), step))
+          ++non_empty;
+      }
+    }
+  }
+  // Every case is requested twice, hence twice the bound of the test above.
+  EXPECT_GT(non_empty, 80);
 }
 
 TEST_F(QueryTest, ListsEqualThePlainLoopLists) {
